The dialog value tests are meant to show that every amount keeps its edit text, slider position and stored parameter in step, yet most steps check just one amount, and often only part of it. Range limits are tried by typing into a single field, scroll steps run on the highlight slider alone, and start-up checks one slider position. A value landing in the wrong amount could go unnoticed. Typed limits and slider steps should be exercised for all three amounts, with the other two confirmed unchanged. Start-up, Default and dragging should be checked just as fully.

The three amounts share one rule: the edit text, the slider position and the stored parameter must agree. The present tests state that rule unevenly. `Pair` ties a slider to its edit field but knows nothing about the parameter, so a loop over `kPairs` can cover two of the three places and the parameters need separate lines. That is why the checks are written out by hand, and why several of them are incomplete.

Start-up shows this most clearly. The test checks the three texts 33, 0 and 100 and the three parameters, but the only slider position it looks at is `kHighlightSlider` at 33. If the clarity slider stayed at 0 while its field showed 100, the test would still pass. The user would see a thumb that contradicts the number beside it, which is exactly what these tests exist to prevent.

The typed cases have a different gap. "150" and the empty text go only into `kShadowEdit`, "4294967295" goes only into `kClarityEdit`, and "42" goes only into `kHighlightEdit`. Each kind of input is therefore proven for one field out of three. The clarity case also skips its slider position altogether, and checks only the text and `clarityAmount`.

The slider test drives `kHighlightSlider` alone. It covers `kTrackTop`, `kTrackLineUp`, `kTrackBottom` and `kTrackPageDown`, but it never sends `kTrackPageUp` at the lower end or `kTrackLineDown` at the upper end, although its comment speaks of line and page steps past either end. It also looks at the slider position only once, after the final step to 99.

Cross-talk is the fault I most want to catch. The control ids sit close together: the clarity slider is 1016, the shadow slider is 1017, the shadow edit is 1018 and the clarity edit is 1020. A wrong id in the model is an easy slip. Suppose that typing "150" into the shadow field also stored 100 in `clarityAmount`. The present lines check the shadow text, the shadow slider and `noiseLowAmount`, find 100 in each, and move on. The stray value is never looked at, and the later clarity input overwrites it.

The base for a better check is to give `Pair` a pointer to the `FilterParameters` member it belongs to. One loop over `kPairs` can then reach all three places of an amount. `ExpectAmounts` takes a whole `FilterParameters` as the expected state and compares every text, position and parameter against it. Because it always covers all three amounts, a test cannot forget the two it did not touch.

I considered a helper that checks one pair against one number. It would shorten the lines, but each caller would still have to remember the untouched amounts, and that omission is the weakness here. Passing the full expected state makes the untouched amounts part of every call. A parameterised gtest fixture would also repeat the cases per control, but it would split this file into two styles for the sake of three entries that already live in an array.

The typed and slider loops start from `kDistinctAmounts`, which is 10, 20 and 90. Those values matter, because with three equal amounts a copy from one to another would be invisible. Each pass builds a fresh `DialogHarness`, so no state leaks between fields, and `expected` starts as a copy in which only the amount under test is changed. In the shadow example above, the expected clarity is still 90, so a stray 100 fails at once.

The empty text needs its own lines. The field stays empty while the slider and the parameter go to 0, so the rule that the text equals the number does not hold there, and `ExpectAmounts` would wrongly demand "0". I keep three direct checks for that case instead of adding a special mode to the helper. The following input, "42", brings the field back into the normal state, where the full comparison applies again.

The order of the typed inputs also changes for a reason. If "4294967295" came straight after the empty text, the slider and the parameter would already be 0, and only the rewritten text would show that anything happened. With "42" in between, the same input has to bring the slider and the parameter from 42 down to 0 and rewrite the field as "0", so all three places prove something.

For the sliders, a small table holds the scroll codes with the amount expected after each one. It sends `kTrackTop`, then both backward steps at 0, then `kTrackBottom`, then both forward steps at 100. The last `kTrackLineUp` stays outside the table, because it is the one step whose `kMessageHandled` answer is checked, and it must land on 99. I do not pin the size of a page step or of a forward line step, since the present checks establish only the single unit back from 100. Those sizes would still have to be checked against the model first.

The Default and drag checks gain from the same helper. Default replaces its loop and three parameter lines with one comparison against 50, 50 and 50, which covers the same nine values. The drag loop now compares after every `kTrackThumbTrack`, so at position 33 the clarity text, slider and parameter must all read 33 while the other two amounts stay at 50. That puts a check behind the claim that tracking moves the value on every step. After `kTrackEndTrack`, which carries position 0, the full state must still be 50, 50 and 80, so a handler that took that 0 as a value would be caught in every place.

One limit deserves honesty. `sliderPositions` is a `std::map` read with `operator[]`, so a slider that was never set reads 0. The shadow slider's 0 at start-up therefore does not prove that the model placed it. The clarity slider's 100 in the same test does prove it, and so do the 10, 20 and 90 that the loops expect for amounts they have not touched yet. That is another reason for nonzero starting values.

Failure output needs some care once checks move into a shared helper, because gtest reports the line inside `ExpectAmounts`. `SCOPED_TRACE` therefore names the edit id being compared, and the loops add which control was typed into or scrolled, with the scroll code for the table steps. No earlier expectation is lost: each value checked today is checked again, by the helper or directly. I expect the model to treat the three controls alike, since its `OnEditChanged` and `OnSliderScroll` take a control id, so these cases should hold without any change outside the tests.

@@ -7,18 +7,35 @@
  * the model, so each Type call exercises the model's edit-change handling.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/ui/dialog_harness.h"
 
 namespace {
-// Ties each slider to its edit field so a test can check all three amounts in one loop.
+// Ties each slider to its edit field and its stored parameter so a test can check all three amounts
+// in one loop.
 struct Pair {
     int32_t slider;
     int32_t edit;
+    float FilterParameters::*amount;
 };
-constexpr Pair kPairs[] = {{kHighlightSlider, kHighlightEdit},
-                           {kShadowSlider, kShadowEdit},
-                           {kClaritySlider, kClarityEdit}};
+constexpr Pair kPairs[] = {{kHighlightSlider, kHighlightEdit, &FilterParameters::noiseHighAmount},
+                           {kShadowSlider, kShadowEdit, &FilterParameters::noiseLowAmount},
+                           {kClaritySlider, kClarityEdit, &FilterParameters::clarityAmount}};
+
+// Three different amounts, so that a value landing in the wrong one shows.
+constexpr FilterParameters kDistinctAmounts{10.0f, 20.0f, 90.0f};
+
+// Checks text, slider position and stored parameter of all three amounts, which must be whole.
+void ExpectAmounts(DialogHarness& dialog, const FilterParameters& expected) {
+    for (const Pair& pair : kPairs) {
+        SCOPED_TRACE(::testing::Message() << "amount of edit " << pair.edit);
+        const int32_t value = static_cast<int32_t>(expected.*pair.amount);
+        EXPECT_EQ(dialog.view.texts[pair.edit], std::to_string(value));
+        EXPECT_EQ(dialog.view.sliderPositions[pair.slider], value);
+        EXPECT_EQ(dialog.parameters.*pair.amount, expected.*pair.amount);
+    }
+}
 }  // namespace
 
 TEST(PreviewDialogValues, StartSetsUpTheControls) {
@@ -30,14 +47,8 @@
     EXPECT_FALSE(dialog.view.ended);
     EXPECT_EQ(dialog.view.caption, "LUMISTRA  v1.1.4");
     EXPECT_EQ(dialog.view.texts[kSubtitleText], "Automatically Reduces Image Noise");
-    EXPECT_EQ(dialog.view.texts[kHighlightEdit], "33");
-    EXPECT_EQ(dialog.view.texts[kShadowEdit], "0");
-    EXPECT_EQ(dialog.view.texts[kClarityEdit], "100");
-    EXPECT_EQ(dialog.parameters.noiseHighAmount, 33.0f);
-    EXPECT_EQ(dialog.parameters.noiseLowAmount, 0.0f);
-    EXPECT_EQ(dialog.parameters.clarityAmount, 100.0f);
+    ExpectAmounts(dialog, FilterParameters{33.0f, 0.0f, 100.0f});
     for (const Pair& pair : kPairs) EXPECT_EQ(dialog.view.sliderRangeMax[pair.slider], 100);
-    EXPECT_EQ(dialog.view.sliderPositions[kHighlightSlider], 33);
     EXPECT_TRUE(dialog.view.checked[kAfterRadio]);
     EXPECT_EQ(dialog.model.Mode(), PreviewAfter);
     ASSERT_GE(dialog.view.focusHistory.size(), 3u);
@@ -50,52 +61,63 @@
 }
 
 TEST(PreviewDialogValues, TypedValuesAreHeldToTheRange) {
-    DialogHarness dialog;
-    dialog.Start();
-    dialog.view.Type(kShadowEdit, "150");
-    // Typed text above 100 is rewritten to the limit, and the slider and parameter follow.
-    EXPECT_EQ(dialog.view.texts[kShadowEdit], "100");
-    EXPECT_EQ(dialog.view.sliderPositions[kShadowSlider], 100);
-    EXPECT_EQ(dialog.parameters.noiseLowAmount, 100.0f);
-
-    dialog.view.Type(kShadowEdit, "");
-    // Empty text reads as 0 for the slider and parameter, but the field is left empty rather than
-    // rewritten.
-    EXPECT_EQ(dialog.view.texts[kShadowEdit], "");
-    EXPECT_EQ(dialog.view.sliderPositions[kShadowSlider], 0);
-    EXPECT_EQ(dialog.parameters.noiseLowAmount, 0.0f);
-
-    // Read unsigned, a huge number is negative as a signed value.
-    dialog.view.Type(kClarityEdit, "4294967295");
-    // The fake's unsigned parse gives 0xFFFFFFFF, which as a signed value is -1. The model clamps
-    // that to 0 and rewrites the field.
-    EXPECT_EQ(dialog.view.texts[kClarityEdit], "0");
-    EXPECT_EQ(dialog.parameters.clarityAmount, 0.0f);
-
-    dialog.view.Type(kHighlightEdit, "42");
-    EXPECT_EQ(dialog.parameters.noiseHighAmount, 42.0f);
-    EXPECT_EQ(dialog.view.sliderPositions[kHighlightSlider], 42);
+    for (const Pair& typed : kPairs) {
+        SCOPED_TRACE(::testing::Message() << "typing into edit " << typed.edit);
+        DialogHarness dialog;
+        dialog.parameters = kDistinctAmounts;
+        dialog.Start();
+        FilterParameters expected = kDistinctAmounts;
+
+        // Typed text above 100 is rewritten to the limit, and the slider and parameter follow.
+        dialog.view.Type(typed.edit, "150");
+        expected.*typed.amount = 100.0f;
+        ExpectAmounts(dialog, expected);
+
+        // Empty text reads as 0 for the slider and parameter, but the field is left empty rather
+        // than rewritten.
+        dialog.view.Type(typed.edit, "");
+        EXPECT_EQ(dialog.view.texts[typed.edit], "");
+        EXPECT_EQ(dialog.view.sliderPositions[typed.slider], 0);
+        EXPECT_EQ(dialog.parameters.*typed.amount, 0.0f);
+
+        dialog.view.Type(typed.edit, "42");
+        expected.*typed.amount = 42.0f;
+        ExpectAmounts(dialog, expected);
+
+        // The fake's unsigned parse gives 0xFFFFFFFF, which as a signed value is -1. The model
+        // clamps that to 0 and rewrites the field.
+        dialog.view.Type(typed.edit, "4294967295");
+        expected.*typed.amount = 0.0f;
+        ExpectAmounts(dialog, expected);
+    }
 }
 
 TEST(PreviewDialogValues, SliderStepsStoreTheLimitedValue) {
-    DialogHarness dialog;
-    dialog.Start();
-    dialog.model.OnSliderScroll(kHighlightSlider, kTrackTop, 0);
-    EXPECT_EQ(dialog.view.texts[kHighlightEdit], "0");
-    EXPECT_EQ(dialog.parameters.noiseHighAmount, 0.0f);
-    // Line and page steps past either end stay at the limit. A step back from 100 moves one unit,
-    // to 99.
-    dialog.model.OnSliderScroll(kHighlightSlider, kTrackLineUp, 0);
-    EXPECT_EQ(dialog.view.texts[kHighlightEdit], "0");
-    EXPECT_EQ(dialog.parameters.noiseHighAmount, 0.0f);
-    dialog.model.OnSliderScroll(kHighlightSlider, kTrackBottom, 0);
-    EXPECT_EQ(dialog.view.texts[kHighlightEdit], "100");
-    dialog.model.OnSliderScroll(kHighlightSlider, kTrackPageDown, 0);
-    EXPECT_EQ(dialog.view.texts[kHighlightEdit], "100");
-    EXPECT_EQ(dialog.parameters.noiseHighAmount, 100.0f);
-    EXPECT_EQ(dialog.model.OnSliderScroll(kHighlightSlider, kTrackLineUp, 0), kMessageHandled);
-    EXPECT_EQ(dialog.parameters.noiseHighAmount, 99.0f);
-    EXPECT_EQ(dialog.view.sliderPositions[kHighlightSlider], 99);
+    struct Step {
+        int32_t code;
+        float amount;
+    };
+    // Line and page steps past either end stay at the limit.
+    const Step steps[] = {{kTrackTop, 0.0f},        {kTrackLineUp, 0.0f},
+                          {kTrackPageUp, 0.0f},     {kTrackBottom, 100.0f},
+                          {kTrackLineDown, 100.0f}, {kTrackPageDown, 100.0f}};
+    for (const Pair& moved : kPairs) {
+        SCOPED_TRACE(::testing::Message() << "scrolling slider " << moved.slider);
+        DialogHarness dialog;
+        dialog.parameters = kDistinctAmounts;
+        dialog.Start();
+        FilterParameters expected = kDistinctAmounts;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "scroll code " << step.code);
+            dialog.model.OnSliderScroll(moved.slider, step.code, 0);
+            expected.*moved.amount = step.amount;
+            ExpectAmounts(dialog, expected);
+        }
+        // A step back from 100 moves one unit, to 99.
+        EXPECT_EQ(dialog.model.OnSliderScroll(moved.slider, kTrackLineUp, 0), kMessageHandled);
+        expected.*moved.amount = 99.0f;
+        ExpectAmounts(dialog, expected);
+    }
 }
 
 TEST(PreviewDialogValues, DefaultAndDraggingRefilterOnceAfterTheTimer) {
@@ -109,13 +131,7 @@
     const size_t passes = dialog.port.enginePasses.size();
 
     EXPECT_EQ(dialog.Click(kDefaultButton), kMessageHandled);
-    for (const Pair& pair : kPairs) {
-        EXPECT_EQ(dialog.view.texts[pair.edit], "50");
-        EXPECT_EQ(dialog.view.sliderPositions[pair.slider], 50);
-    }
-    EXPECT_EQ(dialog.parameters.noiseHighAmount, 50.0f);
-    EXPECT_EQ(dialog.parameters.noiseLowAmount, 50.0f);
-    EXPECT_EQ(dialog.parameters.clarityAmount, 50.0f);
+    ExpectAmounts(dialog, FilterParameters{50.0f, 50.0f, 50.0f});
     EXPECT_TRUE(dialog.view.timerRunning);
     // Default restarts the timer instead of filtering at once. The next tick stops the timer and
     // reports unhandled, and only the paint after it runs the three passes.
@@ -129,11 +145,13 @@
     // after each step.
     for (int32_t position = 0; position <= 100; position += 3) {
         dialog.model.OnSliderScroll(kClaritySlider, kTrackThumbTrack, position);
+        ExpectAmounts(dialog, FilterParameters{50.0f, 50.0f, static_cast<float>(position)});
         dialog.Paint();
     }
     dialog.model.OnSliderScroll(kClaritySlider, kTrackThumbPosition, 80);
     dialog.model.OnSliderScroll(kClaritySlider, kTrackEndTrack, 0);
-    EXPECT_EQ(dialog.parameters.clarityAmount, 80.0f);
+    // The end of the drag carries position 0, which must not replace the 80.
+    ExpectAmounts(dialog, FilterParameters{50.0f, 50.0f, 80.0f});
     EXPECT_EQ(dialog.port.enginePasses.size(), passes + 3);
     dialog.FireTimer();
     dialog.Paint();
